StoreCopy must cope with a chunk that is built on the buffer's own latest copy. Today, storing a non-interleaved copy back into the same buffer returns a chunk that still reports its length and channels but holds no samples. A non-interleaved chunk that lists the copy's channels in another order comes back with one channel duplicated and another lost. Such input should give a correct copy with the samples the chunk had when it was passed in. Interleaved chunks that already sit at the front of the buffer's array should be stored safely too. Ordinary chunks must behave as before.

StoreCopy reuses both the sample arrays and the chunk object in tmp_, so the copy it returns is made of the same memory that the next call writes to. That works as long as the next chunk comes from somewhere else. Nothing in the copy functions considers a chunk that is the latest copy, or one whose spans point into the buffer's arrays. The public types allow both: StoreCopy returns an AudioPtr that can be dereferenced and passed straight back, and the Data member of a chunk is public, so a caller can assemble a chunk from existing spans.

The clearest failure is in copyNonInterleaved. When the layout repeats, dst is the object in tmp_, and if the caller passes the latest copy, src is that same object. The function calls dst->Data.clear() and then loops up to src.Data.size(), which is now zero. Take a stereo copy with channels {1, 2} and {3, 4}. Storing it again returns a chunk whose Size still says Len 2 and Channels 2, while Data has no channels at all. The samples are still in the arrays, but no span leads to them.

Avoiding the clear would not be enough, because the order of the writes matters as well. Suppose a separate chunk lists the same copy's channels swapped, so its Data is {3, 4} followed by {1, 2}. The present loop writes {3, 4} into bufs[0] first, and that array is exactly where the second source channel still has to be read from. The second pass then copies {3, 4} into bufs[1], and the result is {3, 4} twice. With the new code the result is {3, 4} and {1, 2}, as the caller asked.

I considered an early return in StoreCopy when the chunk's address equals tmp_.get(). It is short and it solves the first case, but it does nothing for the swapped chunk, which is a different object over the same arrays. I also considered always copying into fresh arrays. That would be correct, but it would give up the reuse that is the reason for this class. So I want to handle the overlap where it arises and leave the usual path on its persistent arrays.

For the non-interleaved layouts, I take a copy of the source spans before clearing dst->Data, and the loop works from that copy. Before channel c is written, readLater checks whether any later source channel starts inside bufs[c]. If one does, bufs[c] is reset, so grow gives this channel a new array and the old samples stay untouched. The old arrays also have to survive until the loop ends, and a hand-built chunk may not have set Storage, so a local copy of the shared pointers in bufs keeps them alive. Checking only later channels is sufficient, because channels already processed are no longer read.

The range check needs some care. The source spans usually belong to unrelated arrays, and the built-in < on such pointers has an unspecified result, so readLater compares through std::less, which gives a total order. An empty span reads nothing and is ignored. Looking only at where a span starts is enough, since a valid span that overlaps one of these vectors must also start inside it.

The interleaved layouts have a milder version of the problem. There is one array, and a source inside it can never be longer than the array, so grow does not move it. If the source starts further on, as with a SubAudio view at a positive offset, std::copy may write towards the front, because its output begins before its input. If the source starts exactly at the front, the output iterator lies within the input range, which breaks the precondition of std::copy. This happens for the copy itself and for a SubAudio view at offset 0. The samples are already in place then, so the store helper skips the copy. Both layout families go through that helper, so the rule is written once.

For ordinary chunks the arrays are still reused and the returned samples are the same. The extra cost is two small vectors per non-interleaved call, one of spans and one of shared pointers, which seems acceptable next to the vector already allocated for Storage. The lifetime rule does not change either: an earlier copy is still valid only until the next StoreCopy. The comment at the top of the file does need to mention that an array can now be replaced in the overlapping case.

A test should store a non-interleaved chunk, store the returned copy again, and check both Info and every sample. A second test should build a chunk with the copy's channels swapped and expect the swapped values, ideally for both int16 and float. SubAudio views at offset 0 and at a positive offset are worth pinning for the interleaved and the non-interleaved layouts, so that the in-place shortcut and the move towards the front are both covered.

@@ -3,10 +3,15 @@
  * dynamic type, copies the samples into per-layout arrays that persist across calls and only grow,
  * and reuses the chunk object in tmp_ when the layout repeats. Because the arrays and the object
  * are both reused, the next StoreCopy overwrites what an earlier copy points at.
+ *
+ * The chunk may be the latest copy itself, or be built on spans of it. Its samples are then read
+ * before they are overwritten; an array that a later channel still has to be read from is replaced
+ * by a new one instead of being reused.
  */
 #include "sorvane/pkg/wave/buffer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "sorvane/pkg/errors/errors.h"
 
@@ -21,6 +26,32 @@
     // Growing may move the elements, one reason a copy stays valid only until the next StoreCopy.
     if (buf->size() < n) buf->resize(n);
     return buf;
+}
+
+// Copies the samples to the front of the array, which may be the array they already lie in.
+template <class T>
+void store(std::span<T> samples, std::shared_ptr<std::vector<T>>& buf) {
+    grow(buf, samples.size());
+    // std::copy may write before its input but not onto its start; such samples are in place.
+    if (samples.data() != buf->data()) {
+        std::copy(samples.begin(), samples.end(), buf->begin());
+    }
+}
+
+// Whether channel first, or one after it, has its samples in the array.
+template <class T>
+bool readLater(const std::vector<std::span<T>>& channels, std::size_t first,
+               const std::shared_ptr<std::vector<T>>& buf) {
+    if (!buf) return false;
+    const T* begin = buf->data();
+    const T* end = begin + buf->size();
+    // Unlike <, std::less also orders pointers into unrelated arrays.
+    const std::less<const T*> less{};
+    for (std::size_t c = first; c < channels.size(); ++c) {
+        const T* p = channels[c].data();
+        if (!channels[c].empty() && !less(p, begin) && less(p, end)) return true;
+    }
+    return false;
 }
 
 template <class Chunk>
@@ -42,8 +73,7 @@
     dst->Size = src.Size;
     // Only src.Data is copied, so a SubAudio view copies just its own frames, not the whole chunk
     // whose storage it shares.
-    grow(buf, src.Data.size());
-    std::copy(src.Data.begin(), src.Data.end(), buf->begin());
+    store(src.Data, buf);
     dst->Data = std::span<T>(buf->data(), src.Data.size());
     dst->Storage = buf;
     return dst;
@@ -54,13 +84,18 @@
                             std::vector<std::shared_ptr<std::vector<T>>>& bufs) {
     auto dst = reuse<Chunk>(tmp);
     dst->Size = src.Size;
-    if (bufs.size() < src.Data.size()) bufs.resize(src.Data.size());
+    // src may be the reused object itself, so its spans are taken before they are cleared below.
+    const std::vector<std::span<T>> channels = src.Data;
+    // Keeps arrays that are replaced in the loop alive until all channels have been read.
+    const auto kept = bufs;
+    if (bufs.size() < channels.size()) bufs.resize(channels.size());
     // The reused object may still hold spans of the previous copy's channels.
     dst->Data.clear();
-    for (std::size_t c = 0; c < src.Data.size(); ++c) {
-        grow(bufs[c], src.Data[c].size());
-        std::copy(src.Data[c].begin(), src.Data[c].end(), bufs[c]->begin());
-        dst->Data.push_back(std::span<T>(bufs[c]->data(), src.Data[c].size()));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Writing here would destroy samples of a later channel, so this one gets a new array.
+        if (readLater(channels, c + 1, bufs[c])) bufs[c].reset();
+        store(channels[c], bufs[c]);
+        dst->Data.push_back(std::span<T>(bufs[c]->data(), channels[c].size()));
     }
     // Every channel array stays alive with the copy.
     dst->Storage = std::make_shared<std::vector<std::shared_ptr<std::vector<T>>>>(bufs);
